When a report's rows cannot be stored or read back, the error text says too little to act on. A failed write or read does not say which temporary file or which rows were involved, and a read that comes back short without a device error gives only a generic reason. Damaged rows produce one identical sentence whatever the reader ran into, with no row or field.

These messages should give a concrete reason and the place: folder or file, rows, field, byte counts. They stay in Romanian, keep their present opening words, and are still raised as ReportError.

The errors here are the only thing a person sees when a report's rows cannot be kept or read back, so their wording is what I want to improve. The types and the conditions are fine: every failure raises ReportError at the right moment. What is missing is information that the code already holds when it throws and then discards.

The weakest text is the one for damaged data. Three different conditions throw exactly "Randurile raportului din fisierul temporar sunt deteriorate": an unknown kind at the end of next(), too few remaining bytes in need(), and a varint that never ends. Somebody who receives that sentence cannot tell which of the three occurred, nor which row or field was being decoded. The first two conditions have numbers at hand, and none of them reaches the text.

The write and read failures in writeBlock() and block() are a little better, because they append errorString(). They still omit the file path, so a user with several disks does not learn which one to look at. They also omit the rows and the number of bytes, although offsets_ and open_ supply both right there.

There is also a case where errorString() has nothing useful to say. The read condition fails when the returned array is not of the requested size, and a file that simply ends early is not a device error for Qt. The text then finishes with Qt's generic phrase, probably "Unknown error". I want to check error() against QFileDevice::NoError and, in that case, say that the file ended too early. The write gets the same treatment with its own sentence about fewer bytes written than needed.

For the shape of the text I choose one form: what failed, a colon, the reason, and then the details in brackets. The first part keeps the present words in each message. The create, write and read messages already have a colon followed by a reason, so they only gain the bracket. Anything that looks for the opening sentence still finds it, while code that compares a whole message for equality would notice the difference. I think such a comparison is unlikely, but it is worth a search before merging.

A single fail() builds that form, so the call sites cannot drift apart in punctuation. It is marked [[noreturn]], which matters because next() and varint() both end in a throw today and return a value on their other paths. Paths and field names come from outside the program and may contain a percent sign. Chained arg() calls could substitute into such inserted text, so wherever a message combines them with other values I use the overload that takes several strings and fills all places in one pass.

To name a row and a field, the reader has to know where it is. One alternative is to catch ReportError in block() and throw it again with the position added, but that means unpacking a what() string and assembling a new one. It is simpler to give Reader the first row of its block and the field list, and to let it count the values it starts. The loop in block() calls next() once per element of b.values, and that vector is sized rows * fields_.size(), so the counter maps directly to a row and a field.

The counter starts at -1 and is incremented at the top of next(), before the kind byte is taken. This way even a failure on the kind byte itself is attributed to the value being read and not to the one before it. Dividing by the number of fields is safe, because with an empty field list b.values is empty and next() is never called.

Values carry no position of their own, so a damaged byte can decode into something plausible and cause trouble only some values later. The text therefore says "observat la randul", that is, where the damage was noticed, and does not claim that this row is the damaged one. Rows in the messages count from 1, because that is how a person counts lines on a printed report, whereas value() takes a row number from 0. A comment has to record that difference.

Take block 1 of a buffer with three fields, the third named "Total", where need(8) finds only 3 bytes left at the block's last value, number 767 from 0. Today the result is the bare sentence about damaged rows. With the new text the same opening is followed by ": valoarea se termina prea devreme, octeti ceruti 8, ramasi 3 (observat la randul 512, campul 3 "Total")". The row is 256 + 767 / 3 + 1 = 512, and the field is 767 % 3 + 1 = 3.

For the read, suppose block 0 takes 9000 bytes and the file yields only 4096. Today the message is "Nu pot citi fisierul temporar al raportului: " plus whatever errorString() returns. The new one continues with "fisierul s-a terminat prea devreme", and its bracket holds the file path, "randuri: 1-256" and "pozitie: 0, octeti cititi: 4096 din 9000". If the seek fails, bytes is still empty, so the count is 0, which is also true.

The row range in the write and read messages comes from the block number, because a block in the file has 256 rows. In writeBlock() the open block's number is offsets_.size() - 1, since offsets_ has one entry more than there are written blocks. I prefer this to deriving the range from rows_, which would tie the text to the order in which the caller increments it. With offsets_ holding 0 and 9000, a failed write reports rows 257-512 at position 9000.

Creating the file has two separate failures behind one condition. When the temporary folder does not exist, the path is empty and there is nothing to add, so that message remains word for word as it is. When open() fails, the folder goes in the bracket in native form. Splitting the condition in two makes this plain and keeps the order: open() is still not attempted for an empty folder. All the new text is written without diacritics, like the existing messages.

A test can cover the open() failure by pointing the temporary folder at a directory without write permission and adding 256 rows, then checking both the opening words and the folder in what(). The read and damage cases need access to the temporary file while the buffer holds it, which may not be practical on every platform. Where it works, truncating the file should pin down the short-read sentence together with the byte counts, and overwriting a kind byte should pin down the row and field. Successful reads run the same decoding steps, so the existing value checks should hold unchanged.

@@ -102,16 +102,55 @@
     putBytes(out, streamed);
 }
 
-// Walks once through encoded bytes it does not own: the array must outlive the reader. Each call
-// to next() moves past one value, and bytes that end too early or start with an unknown kind raise
-// ReportError.
+// Gives every error here the same form: what failed, the reason, then in brackets the details that
+// help to find the place. Without details there are no brackets.
+[[noreturn]] void fail(const QString& what, const QString& why, const QStringList& details)
+{
+    // Both strings go in with one call, so a "%1" inside a reason is not taken for a place to fill.
+    QString text = QStringLiteral("%1: %2").arg(what, why);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    throw ReportError(text.toStdString());
+}
+
+// The device's own reason when it has one. A read or write that stops short without a device error
+// leaves errorString() with only a generic text, so `otherwise` is said instead.
+QString reason(const QTemporaryFile& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+QString fileDetail(const QTemporaryFile& file)
+{
+    return QStringLiteral("fisier: %1").arg(QDir::toNativeSeparators(file.fileName()));
+}
+
+// The rows of a full block: "randuri: 257-512" for block 1. Messages count rows from 1, as a person
+// does, while value() counts them from 0.
+QString rowsDetail(int block)
+{
+    const int first = block * RowBuffer::kRowsPerBlock;
+    return QStringLiteral("randuri: %1-%2").arg(first + 1).arg(first + RowBuffer::kRowsPerBlock);
+}
+
+// Walks once through encoded bytes it does not own: the array and the field list must outlive the
+// reader. Each call to next() moves past one value. Bytes that end too early, an unknown kind or a
+// varint that does not end raise ReportError, with the row and field where that was noticed.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes) : p_(bytes.constData()), end_(p_ + bytes.size()) {}
+    // `firstRow` is the row, counted from 0, that the first value belongs to.
+    Reader(const QByteArray& bytes, int firstRow, const QStringList& fields)
+        : p_(bytes.constData()), end_(p_ + bytes.size()), fields_(fields), firstRow_(firstRow)
+    {
+    }
 
     QVariant next()
     {
-        switch (take()) {
+        // Counted before the first byte is taken, so a failure on the kind itself already belongs
+        // to this value.
+        ++value_;
+        const char kind = take();
+        switch (kind) {
         case Null:
             return {};
         case Text: {
@@ -154,14 +193,26 @@
             return v;
         }
         }
-        throw ReportError("Randurile raportului din fisierul temporar sunt deteriorate");
+        damaged(QStringLiteral("tip de valoare necunoscut %1").arg(static_cast<uint>(static_cast<unsigned char>(kind))));
     }
 
 private:
+    // The text says "noticed at": a damaged byte may pass for a good value, and the trouble then
+    // shows only at a later one.
+    [[noreturn]] void damaged(const QString& why) const
+    {
+        const qsizetype row = firstRow_ + value_ / fields_.size();
+        const qsizetype field = value_ % fields_.size();
+        fail(QStringLiteral("Randurile raportului din fisierul temporar sunt deteriorate"), why,
+             {QStringLiteral("observat la randul %1, campul %2 \"%3\"")
+                  .arg(QString::number(row + 1), QString::number(field + 1), fields_[field])});
+    }
     void need(qsizetype n) const
     {
         if (end_ - p_ < n)
-            throw ReportError("Randurile raportului din fisierul temporar sunt deteriorate");
+            damaged(QStringLiteral("valoarea se termina prea devreme, octeti ceruti %1, ramasi %2")
+                        .arg(n)
+                        .arg(end_ - p_));
     }
     char take()
     {
@@ -179,7 +230,7 @@
             if (!(byte & 0x80))
                 return v;
         }
-        throw ReportError("Randurile raportului din fisierul temporar sunt deteriorate");
+        damaged(QStringLiteral("un numar are mai mult de 10 octeti"));
     }
     qint64 signedValue()
     {
@@ -197,6 +248,9 @@
 
     const char* p_;
     const char* end_;
+    const QStringList& fields_;
+    int firstRow_;
+    qsizetype value_ = -1;   // the value being read, counted from 0 in the block
 };
 
 } // namespace
@@ -232,17 +286,21 @@
         // a temporary folder that does not exist reads as "", which would put the file in "/"
         const QString folder = QDir::tempPath();
         auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/korvane-raport-XXXXXX"));
-        if (folder.isEmpty() || !file->open())
-            throw ReportError(QStringLiteral("Nu pot crea fisierul temporar al raportului: %1")
-                                  .arg(folder.isEmpty() ? QStringLiteral("folderul temporar nu exista")
-                                                        : file->errorString())
-                                  .toStdString());
+        const QString what = QStringLiteral("Nu pot crea fisierul temporar al raportului");
+        if (folder.isEmpty())
+            fail(what, QStringLiteral("folderul temporar nu exista"), {});
+        if (!file->open())
+            fail(what, file->errorString(), {QStringLiteral("folder: %1").arg(QDir::toNativeSeparators(folder))});
         file_ = std::move(file);
     }
     // The seek is needed because block() moves the position of the same file when it reads.
-    if (!file_->seek(offsets_.back()) || file_->write(open_) != open_.size())
-        throw ReportError(
-            QStringLiteral("Nu pot scrie fisierul temporar al raportului: %1").arg(file_->errorString()).toStdString());
+    if (!file_->seek(offsets_.back()) || file_->write(open_) != open_.size()) {
+        const int openBlock = static_cast<int>(offsets_.size()) - 1;
+        fail(QStringLiteral("Nu pot scrie fisierul temporar al raportului"),
+             reason(*file_, QStringLiteral("s-au scris mai putini octeti decat trebuia")),
+             {fileDetail(*file_), rowsDetail(openBlock),
+              QStringLiteral("pozitie: %1, octeti de scris: %2").arg(offsets_.back()).arg(open_.size())});
+    }
     offsets_.push_back(offsets_.back() + open_.size());
     open_.clear();
 }
@@ -265,9 +323,13 @@
     if (index < written) {
         const qint64 size = offsets_[index + 1] - offsets_[index];
         if (!file_->seek(offsets_[index]) || (bytes = file_->read(size)).size() != size)
-            throw ReportError(QStringLiteral("Nu pot citi fisierul temporar al raportului: %1")
-                                  .arg(file_->errorString())
-                                  .toStdString());
+            fail(QStringLiteral("Nu pot citi fisierul temporar al raportului"),
+                 reason(*file_, QStringLiteral("fisierul s-a terminat prea devreme")),
+                 {fileDetail(*file_), rowsDetail(index),
+                  QStringLiteral("pozitie: %1, octeti cititi: %2 din %3")
+                      .arg(offsets_[index])
+                      .arg(bytes.size())
+                      .arg(size)});
     } else {
         bytes = open_;
     }
@@ -277,7 +339,7 @@
     // later call takes the half-filled block for a good one.
     b.index = -1;
     b.values.resize(rows * fields_.size());
-    Reader reader(bytes);
+    Reader reader(bytes, index * kRowsPerBlock, fields_);
     for (QVariant& v : b.values)
         v = reader.next();
     b.index = index;
